The links in a label made by `markdownText` get the application palette's link colour when the label is built, and they keep it from then on. If the palette changes while the label is open, for example on a switch to the dark appearance, the links stay in the old colour and can become hard to read. These links should take the new link colour when the palette changes. A selected link or passage should stay selected. A label whose text has since been replaced by other code should keep that text.

`markdownHtml` reads `QGuiApplication::palette().color(QPalette::Link)` once and sets it as the foreground of a `QTextCharFormat`, which is meant for the anchors of the document. `markdownText` then passes the resulting HTML to `label->setText`. From that point the colour is a fixed value inside the label's text. Nothing in `markdownText` ties the label to later palettes, so a change of appearance does not reach its links.

The header says that links take the palette's link colour, which the dark appearance sets to one that reads on the cards. That holds only for a label created after the dark appearance is in force. The settings pages and the cards both build labels through `markdownText`, and such labels probably stay open while the user switches appearance. Some pages may be rebuilt on a switch, which I would still have to check, but the label should not depend on that.

The simplest cure would be to leave the colour out of the HTML and let the label colour its links from its own palette. The comment in `markdownHtml` argues against that: the importer colours links as it reads them, and the explicit colour exists so that the text does not depend on the importer's choice. Replacing the old colour inside the finished HTML is no better, because another part of the text could carry the same value. Rendering the markdown again is safer, since it goes through the same function that produced the first text.

To do that, the label needs something that remembers its markdown. A small `QObject` owned by the label and installed as its event filter fits, because it needs no `QLabel` subclass and leaves the return type of `markdownText` alone. I call it `LinkColorFollower`. It keeps the markdown, the HTML that the label currently shows and the link colour used for that HTML. Its filter reacts to `QEvent::PaletteChange` and always returns false, so the label still handles the event itself.

`PaletteChange` is the right event because a widget receives it when its own effective palette changes, and an application-wide change normally arrives at a label that way. The alternative is a filter on the application object, which would run for every event in the program once per label. The limit of my choice is a label whose parent overrides the changed roles, since its effective palette then stays the same and no event comes. I accept that for the ordinary labels that inherit the application palette.

`PaletteChange` also arrives for reasons that have nothing to do with links, such as a caller giving the label a different text colour. The follower therefore compares the current link colour with the one it last used and returns at once if they are equal. Both the rendering and this comparison should ask the same question, so I put the palette lookup into one function, `linkColor`, and use it in both places.

The label is an ordinary `QLabel`, so other code may call `setText` on it later. Rendering the stored markdown again at that point would bring back an outdated text. The follower compares `label_->text()` with the HTML it last recorded and does nothing if they differ. The replaced text then keeps whatever colours its author gave it, which is the behaviour such a label has today.

Setting new text drops the selection, and here the selection matters beyond the mouse. A link that the keyboard has reached is held as the label's selection, and Return acts on it. I read `selectionStart()` and the length of `selectedText()` before calling `setText`, and afterwards restore them with `setSelection`. Both renderings come from the same markdown, so the character positions agree. The restored link may be drawn as a plain selection until the next Tab, which seems a fair price for keeping the user's place.

A text without links contains no link colour, so it needs no follower. `reachLinksByKeyboard` already decides whether a label has links, by checking that the format is not `Qt::PlainText` and that the text contains `"<a "` in either case. I move that test unchanged into `hasLink`, so that `markdownText` can ask it as well and the two answers cannot drift apart. The interaction flags come out as before.

Take the markdown `See [the guide](guide)` with a link colour of `#0000ff`, followed by a palette whose link colour is `#8ab4f8`. Under the present code the label's HTML still carries `#0000ff` after the change. With the follower, the label's text equals what `markdownHtml` returns under the new palette, with `#8ab4f8` on the link. If the link was selected, the selection starts at 4 and has length 9 both before and after. For `No link here.` no follower is created, and a palette change leaves the text as it is.

A test should build a label with a link, set an application palette with another link colour and expect `label->text()` to equal a fresh `markdownHtml` of the same markdown. A second case should select the link first and check `selectedText()` after the change. A third should call `setText` with a different text before the palette changes and expect that text to survive. Each test has to restore the application palette at its end, because the palette is shared by the whole process.

@@ -2,7 +2,9 @@
 
 #include "TarvoUI/Kit/FocusRing.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,7 +15,62 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+/// The colour links are rendered in: the application palette's, as it is now.
+QColor linkColor() {
+    return QGuiApplication::palette().color(QPalette::Link);
+}
+
+/// Whether the text `label` shows has a link.
+bool hasLink(const QLabel& label) {
+    return label.textFormat() != Qt::PlainText && label.text().contains("<a ", Qt::CaseInsensitive);
+}
+
+/// Keeps the links of a markdown label in the palette's link colour: the rendered text carries
+/// the colour itself, so a palette with another one needs the markdown rendered again.
+class LinkColorFollower : public QObject {
+public:
+    LinkColorFollower(QLabel* label, QString markdown)
+        : QObject(label), label_(label), markdown_(std::move(markdown)), html_(label->text()),
+          color_(linkColor()) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            followColor();
+        return false;
+    }
+
+private:
+    void followColor() {
+        const QColor color = linkColor();
+        // A text set by someone else since is theirs to colour.
+        if (color == color_ || label_->text() != html_)
+            return;
+        color_ = color;
+        html_ = markdownHtml(markdown_);
+        // New text drops the selection, which is also the link the keyboard is on.
+        const int start = label_->selectionStart();
+        const int length = static_cast<int>(label_->selectedText().size());
+        label_->setText(html_);
+        if (start >= 0)
+            label_->setSelection(start, length);
+    }
+
+    QLabel* label_;
+    QString markdown_;
+    QString html_;
+    QColor color_;
+};
+
+} // namespace
 
 QString markdownHtml(const QString& markdown) {
     QTextDocument document;
@@ -21,7 +78,7 @@
     // The importer colours links once, as it reads them; they are given the palette's colour
     // here so the text does not depend on what the importer chose.
     QTextCharFormat link;
-    link.setForeground(QGuiApplication::palette().color(QPalette::Link));
+    link.setForeground(linkColor());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -43,6 +100,9 @@
     label->setWordWrap(true);
     reachLinksByKeyboard(label);
     label->setOpenExternalLinks(false);
+    // Only links carry a colour of the palette in the text.
+    if (hasLink(*label))
+        new LinkColorFollower(label, markdown);
     return label;
 }
 
@@ -86,8 +146,7 @@
     Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
     // A text with a link is a Tab stop: Tab goes from link to link and Return opens the one
     // focused. A text without one stays out of the Tab order.
-    const bool linked =
-        label->textFormat() != Qt::PlainText && label->text().contains("<a ", Qt::CaseInsensitive);
+    const bool linked = hasLink(*label);
     if (linked)
         flags |= Qt::LinksAccessibleByKeyboard;
     label->setTextInteractionFlags(flags);
